The end-to-end circuit test writes four sorted sets, yet it barely looks at what they hold. The second index file is checked only for its size and the third is never opened, so an index full of wrong positions would pass. Nothing confirms that a set holds the same records as the summary it came from. For each of the four sets, the test should show that both index files lead every record to its right place in their documented orders, and that no record is lost, repeated or altered. A failure should say which set it concerns.

The loop over `sets` calls each writer with three paths and asserts that the call returns true. It then compares the size of the `.i2` file with two bytes per record, reads the `.rsm` file back, and checks that consecutive records are never out of order. The `.i3` path is handed to the writer, but no check opens that file.

The return value cannot make up for this. The interface documents that these writers answer false only for an empty summary and true otherwise, whatever happened to the files. So `ASSERT_TRUE` on the call says nothing about whether the index files are right, and the size comparison says only that something of the expected length is there.

A small example shows how little the size proves. Take three records and an `.i2` file whose six bytes are all zero. The present check compares 6 with 2 times 3 and passes, although that file claims that all three records sit at position 0 of the other order. A file of six 0xFF bytes passes as well, although 0xFFFF is the documented value for a record that was not found.

The read-back check has a similar gap. It requires n records and no record that precedes its predecessor. If a set held one record twice and lacked another, the count would still be n, and two equal neighbours would not count as out of order. A record with a damaged length or offset would also pass, as long as the fields used for sorting still looked sorted.

For the index files I want to test what they mean to a reader: entry i is the position, in another order, of record i of the primary file. `ExpectIndexInto` therefore reads each entry as a 16-bit little-endian number and puts `records[i]` at that position in an initially empty list. Each position must be within the list and still free. Since there are as many records as positions, every position is then filled exactly once, and the resulting list must follow the order the index leads into.

With the three records above, the bytes 02 00 00 00 01 00 decode to positions 2, 0 and 1. The first record goes last, the second goes first, the third goes in the middle, and the rebuilt list is then checked for order. The all-zero file puts the first record at position 0 and fails on the second, because that place is taken. The 0xFF file fails on the first record, because 65535 is not below 3.

The obvious alternative is to call `IndiciIncrociati` or `CalcolaInsieme` from `Riassunto.h` and compare the bytes. I decide against it because the writers probably rest on those same functions, so a mistake in them would show up on both sides and cancel out. Rebuilding the list relies only on `Precede`, which the test already uses as its definition of order, and it also tolerates ties, since equal records may stand either way round.

The orders themselves come from the interface's description of the sets. Both alphabetical sets index into latitude/longitude and GUID order, the latitude/longitude set into name and GUID order, and the GUID set into name and latitude/longitude order. That description distinguishes "name" from "country, name", so the name index is `AlfabeticoSenzaNazione`. The old pair has no room for two more orders, so a small local struct `SortedSet` takes its place and names each member, which also reads better than `first` and `second`.

For the contents, the interface says that two records are the same when all 128 bytes are equal. `SortedBytes` turns each record into its raw bytes and sorts the resulting strings, so two lists compare equal when they hold the same records in any order, with the same multiplicity. I take the summary's own records once, before any writer runs, which also means that a writer changing the summary's data could not hide the difference.

Requiring every position to be used once is sound only if no two records are byte-identical, because the index gives the first identical record. Here each circuit is saved under a new file name, and a variant without a GUID gets a fresh one, so the records differ. In a general helper for arbitrary summaries this assumption would need care, but in this test it holds.

The size check on `.i2` does not disappear. It moves into `ExpectIndexInto`, where it becomes an assertion, because decoding a file that is too short would read past its end. It now applies to `.i3` too. It runs after the record count has been asserted, so comparing with `records.size()` is the same as comparing with n. The existing order check likewise moves into `ExpectOrdered`, with the same condition, so that the primary list and the rebuilt lists share it.

All four sets still write to the same three paths, each overwriting the one before. I keep that, since it exercises replacement of existing files. It does mean that an index file left over from an earlier set has the right size, which is one more reason to look at its contents: a stale index belongs to a different primary order and will normally rebuild a list that is out of order.

With several checks running in a loop, a bare failure would be hard to place. Each entry therefore carries a `name` that goes into `SCOPED_TRACE`, and the helpers add the path or the position to their messages. The tests should pin down exactly these properties: both indexes complete and in order, and the same bytes in each set as in the summary. The writers' behaviour for omitted index paths or an empty summary is a separate matter and stays out of this test.

@@ -1,10 +1,11 @@
 // End to end over real circuits (read from the shared data set at test
 // time): each becomes a track file, the tracks go into a summary, the four
-// sorted sets are written and read back, and the haversine search finds
-// each circuit from its published location.
+// sorted sets are written and read back, their cross-indexes are followed,
+// and the haversine search finds each circuit from its published location.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,43 @@
 const std::string kData = VEKTKK_F1_DATA_DIR;
 
 nlohmann::json Load(const std::string& path) { return nlohmann::json::parse(std::ifstream(path)); }
+
+using Records = std::vector<const _SDatoRiassuntivo*>;
+
+// The raw bytes of every record, sorted: two lists give the same result exactly when they hold
+// the same records, in whatever order.
+std::vector<std::string> SortedBytes(const Records& records) {
+  std::vector<std::string> bytes;
+  for (const _SDatoRiassuntivo* r : records)
+    bytes.emplace_back(reinterpret_cast<const char*>(r), sizeof *r);
+  std::sort(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// Consecutive records must never be out of order under `order`.
+void ExpectOrdered(const Records& records, vektkk::riassunto::Ordine order) {
+  for (size_t i = 1; i < records.size(); ++i)
+    EXPECT_FALSE(vektkk::riassunto::Precede(order, *records[i], *records[i - 1]))
+        << "position " << i;
+}
+
+// The cross-index file at `path` holds, for each of `records`, its position in the order `order`
+// (16 bits, little-endian). Putting every record at its position must use each position once and
+// give a list in that order. The records must all differ.
+void ExpectIndexInto(const std::string& path, const Records& records,
+                     vektkk::riassunto::Ordine order) {
+  SCOPED_TRACE(path.c_str());
+  const fixtures::Bytes bytes = fixtures::ReadAll(path);
+  ASSERT_EQ(bytes.size(), 2 * records.size());
+  Records placed(records.size(), nullptr);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const size_t pos = bytes[2 * i] + 256u * bytes[2 * i + 1];
+    ASSERT_LT(pos, placed.size()) << "record " << i;
+    ASSERT_TRUE(placed[pos] == nullptr) << "record " << i << ", position " << pos << " is taken";
+    placed[pos] = records[i];
+  }
+  ExpectOrdered(placed, order);
+}
 
 // A track file of one circuit: its shape, a finish line at the first point,
 // its nation (upper-case country code of the id), reference point at the
@@ -87,27 +125,43 @@
   }
   const int n = static_cast<int>(locations.size());
   ASSERT_EQ(summary.GetNumRiassuntivi(), n);
+  // What every set must hold, taken before any of them is written.
+  Records inSummary;
+  summary.GetDatiRiassuntivi(inSummary);
+  const std::vector<std::string> expectedBytes = SortedBytes(inSummary);
   using Set = bool (IFileRiassuntivo::*)(const std::string&, const std::string&, const std::string&);
   namespace rs = vektkk::riassunto;
-  // Each writer paired with the order its records must follow.
-  const std::pair<Set, rs::Ordine> sets[] = {
-      {&IFileRiassuntivo::CreaFileAlfabSortedSenzaNazione, rs::Ordine::AlfabeticoSenzaNazione},
-      {&IFileRiassuntivo::CreaFileAlfabSortedConNazione, rs::Ordine::AlfabeticoConNazione},
-      {&IFileRiassuntivo::CreaFileLatLonSorted, rs::Ordine::LatLon},
-      {&IFileRiassuntivo::CreaFileGuidSorted, rs::Ordine::Guid}};
+  // Each writer with the order its records must follow and the orders that its .i2 and .i3 files
+  // lead into.
+  struct SortedSet {
+    const char* name;
+    Set write;
+    rs::Ordine primary, second, third;
+  };
+  const SortedSet sets[] = {
+      {"SenzaNazione", &IFileRiassuntivo::CreaFileAlfabSortedSenzaNazione,
+       rs::Ordine::AlfabeticoSenzaNazione, rs::Ordine::LatLon, rs::Ordine::Guid},
+      {"ConNazione", &IFileRiassuntivo::CreaFileAlfabSortedConNazione,
+       rs::Ordine::AlfabeticoConNazione, rs::Ordine::LatLon, rs::Ordine::Guid},
+      {"LatLon", &IFileRiassuntivo::CreaFileLatLonSorted,
+       rs::Ordine::LatLon, rs::Ordine::AlfabeticoSenzaNazione, rs::Ordine::Guid},
+      {"Guid", &IFileRiassuntivo::CreaFileGuidSorted,
+       rs::Ordine::Guid, rs::Ordine::AlfabeticoSenzaNazione, rs::Ordine::LatLon}};
   for (const auto& set : sets) {
     // Every set reuses the same paths, each overwriting the one before.
     const std::string p = dir.path() + "set";
-    ASSERT_TRUE((summary.*set.first)(p + ".rsm", p + ".i2", p + ".i3"));
-    // The .i2 file holds one 16-bit position per record.
-    EXPECT_EQ(fixtures::ReadAll(p + ".i2").size(), 2u * static_cast<size_t>(n));
+    SCOPED_TRACE(set.name);
+    ASSERT_TRUE((summary.*set.write)(p + ".rsm", p + ".i2", p + ".i3"));
     std::unique_ptr<IFileRiassuntivo> back(IFileRiassuntivo::CreateMeUponFile(p + ".rsm"));
     std::vector<const _SDatoRiassuntivo*> records;
     back->GetDatiRiassuntivi(records);
     ASSERT_EQ(records.size(), static_cast<size_t>(n));
-    // Read back, consecutive records must never be out of order under that ordering.
-    for (size_t i = 1; i < records.size(); ++i)
-      EXPECT_FALSE(rs::Precede(set.second, *records[i], *records[i - 1]));
+    // Read back, the set holds the summary's records unchanged and in its own order, and both
+    // index files lead from there into the other two orders.
+    EXPECT_TRUE(SortedBytes(records) == expectedBytes);
+    ExpectOrdered(records, set.primary);
+    ExpectIndexInto(p + ".i2", records, set.second);
+    ExpectIndexInto(p + ".i3", records, set.third);
   }
   for (const nlohmann::json& loc : locations) {
     std::vector<int> found;
